On Linux, someone whose account may not use the meter's serial port gets little help. The failed open reports only the port's own error text, which does not say which group has access, so people try the wrong group or forget to log in again after joining the right one. If a folder on the way to the device is closed to them, they are even told "no such device". When file permissions are the obstacle, the open error should name the group that may open the device and mention the new login, and an unreachable path should be reported as a permission problem.

There are two points where a permission problem on Linux turns into a poor message. In `IsMeterPortDevice`, any failure of `::stat` is refused with "no such device", whatever the reason for the failure. In `open()`, when the port does not open, `m_error` becomes exactly `openError`, the text taken from `m_port->errorString()`. That text may say that permission was denied, but it comes from the serial library and says nothing about the group that owns the device.

The second case is probably the more common one, because serial devices on Linux are usually owned by root and a dedicated group, with read and write for both. The name of that group differs between distributions, so a fixed hint in the documentation would be wrong for some users. The device itself carries the answer, and `QFileInfo`, which this code already uses, can read the group and the permission bits.

I want the hint to follow the existing message, not replace it. The port can fail to open for many other reasons, and `openError` remains the primary information. So `m_error` still starts with `openError`, and `PermissionHint` supplies either an extra clause or an empty string. I decide from the file's permissions and not from the port's error code, since the convention for this class is that nothing decides on `error()`. It also separates a busy port from a forbidden one: if the device is readable and writable for the user, the hint stays empty.

The hint must not send anyone after the wrong cause. Root is not held back by ordinary permission bits, so if root cannot read or write the device, something else is refusing, such as a container's device rules, and I add nothing. If the group lacks read or write, joining it would not help. If the process already has the group, the group is not the missing piece. `ProcessHasGroup` checks the effective group and then the list from `getgroups`, sized by a first call so that no fixed limit is needed. If that list cannot be read, the group counts as missing and the hint is still given.

The process list is the right one to consult, because it is what the kernel checks. A user who has just been added to the group in the system's database keeps the old list until the next login, and that is a common trap. I considered looking the user up in the database to tell the two situations apart, but that takes more code for little gain. One sentence that names the group and says that joining counts from the next login serves both people.

Take a device with mode 0660, owned by root and group dialout, opened by a user whose process lacks dialout. If `openError` is "Permission denied", `m_error` is exactly that today. With the hint it becomes "Permission denied (members of group dialout may open it; joining counts from the next login)". With mode 0600 the message stays "Permission denied", since the group has no access to offer. A group without a name in the database is shown by its number.

For the `::stat` failure, `errno` tells the cases apart. `EACCES` means that a directory on the path may not be searched, so the reason becomes "no permission to reach the device". A name that does not exist gives `ENOENT` and keeps "no such device", as does any other failure. I hold the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`. The function still returns false in every one of these cases, so callers that only look at the result see no difference.

A test can pin the path case by placing a name under a directory with mode 0000 and checking the reason, next to a plainly missing name that must still give "no such device". It has to skip when run as root, who can search the directory anyway. The group hint needs a character device that the user may not open, which an ordinary test run probably cannot create, so it is best checked by hand against a real port. Systems other than Linux keep their messages, because both changes sit inside `Q_OS_LINUX`.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace kv {
@@ -88,6 +91,37 @@
     return makedev(major, minor);
 }
 
+// Whether the process acts for a group, by its own list: a group the user
+// joined since login is not in it.
+bool ProcessHasGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.cbegin(), held.cend(), group) != held.cend();
+}
+
+// What to add to the port's own message when the file permissions keep the
+// user from a device: the group that may open it.  Empty when joining that
+// group would not help, or when the cause lies elsewhere (a busy port, say).
+QString PermissionHint(const QString &deviceName)
+{
+    const QFileInfo device(deviceName);
+    if (device.isReadable() && device.isWritable())
+        return QString();
+    // The permissions do not hold root back: something else refused.
+    if (::geteuid() == 0)
+        return QString();
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) || ProcessHasGroup(device.groupId()))
+        return QString();
+    const QString name = device.group();
+    return QStringLiteral(" (members of group %1 may open it; joining counts from the next login)")
+        .arg(name.isEmpty() ? QString::number(device.groupId()) : name);
+}
+
 // A tty backed by hardware (a UART, a USB serial adapter) has a device in
 // sysfs; consoles and /dev/tty do not.
 bool IsHardwareTty(unsigned major, unsigned minor)
@@ -109,8 +143,13 @@
     };
 #ifdef Q_OS_LINUX
     struct stat info {};
-    if (::stat(QFile::encodeName(deviceName).constData(), &info) != 0)
+    const QByteArray path = QFile::encodeName(deviceName);
+    if (::stat(path.constData(), &info) != 0) {
+        // EACCES: a folder on the way is closed to the user.
+        if (errno == EACCES)
+            return refuse(QStringLiteral("no permission to reach the device"));
         return refuse(QStringLiteral("no such device"));
+    }
     if (!S_ISCHR(info.st_mode))
         return refuse(QStringLiteral("not a character device"));
     if (info.st_rdev == ControllingTerminal())
@@ -171,6 +210,9 @@
     m_port->clearError();
     if (!opened || !m_port->isOpen()) {
         m_error = openError;
+#ifdef Q_OS_LINUX
+        m_error += PermissionHint(m_deviceName);
+#endif
         m_lock.release();
         return false;
     }
